Moving or resizing a view whose transform rotates or skews it is unreliable today. The position and size setters pass the view's bounding box to setFrame, and at some angles that box does not determine the view's own size, so a plain move can change that size. Please make the position setters move such a view without touching its bounds. Make the size setters give its frame the requested size with the same origin whenever exactly one bounds size produces it, and otherwise behave as now. Views that are not rotated or skewed must be handled as they are today.

Every position setter here except setCenterX and setCenterY ends in setOrigin, and every size setter ends in setSize. Both build a new ui::Rect from view.frame() with one part replaced and pass it to view.setFrame. For a view without a transform this is exact, because the frame is simply where the view sits and how large it is. The trouble starts when the transform has a rotation or a skew in it.

The view derives its frame from its centre, bounds, transform and anchor point. Once the view is rotated, the frame is the box around it, not the view itself. setOrigin reads the size of that box and hands it back through setFrame, which has to turn it into bounds again. A move therefore takes a detour through a size that the caller never meant to change.

That detour loses information. Take a view with bounds of 100 by 50, centred at (100, 100) and rotated by 45 degrees. Its frame is a square with sides of about 106.07, with its origin near (46.97, 46.97). Bounds of 75 by 75 at the same angle give exactly the same square. With the present lines, setLeft(view, 0) passes that square to setFrame, and nothing in the rectangle says which of the two sizes is right. If setFrame maps the box back through the inverse transform, as it probably does, the view comes out at 150 by 150.

A move does not need the size at all. With the bounds and transform fixed, moving the centre by some distance moves the frame by the same distance. For a rotated view, setOrigin can therefore add the difference between the wanted origin and the current one to the centre and call setCenter. In the example the centre goes from x 100 to about 53.03, the frame's left edge lands on 0, and the bounds are not written. setLeft, setTop, setRight and setBottom gain this through setOrigin, and so do changeX and changeY.

Resizing is harder, because the caller gives the size of the box and the view needs a bounds size. With the transform's a, b, c and d, bounds of w by h give a box |a|w + |c|h wide and |b|w + |d|h high. These are two linear equations in two unknowns, so I can solve them directly. After setBounds the box has grown or shrunk around the anchor point, so I record the frame's origin first and move the view back to it afterwards.

A quarter turn shows the result. The same 100 by 50 view, centred at (100, 100), has the frame (75, 50, 50, 100). For setWidth(view, 60) the wanted box is 60 by 100, and the equations give bounds of 100 by 60. Around the unchanged centre that frame starts at x 70, so the centre moves to x 105 and the frame becomes (75, 50, 60, 100). The present lines pass that same rectangle to setFrame, and for a quarter turn they may well reach the same frame. The gain lies at the angles in between, where mapping a box back through the inverse does not give the bounds that produced it.

Some requests have no single answer. At 45 degrees the determinant of the two equations is zero, so a square box fits many sizes and any other box fits none. At 30 degrees the 100 by 50 view has a box of about 111.6 by 93.3, and asking for a width of 200 would need a height of about -38 in the bounds. In both cases the helper leaves the view untouched and reports failure, and setSize goes on to the setFrame call it makes today. I prefer that to inventing a rule for which size to pick, since the caller's request does not settle it.

Rounding needs some care. A quarter turn built from a sine and cosine has a tiny nonzero a and d, so a wanted height of 0 can come out as bounds a hair below zero. Rejecting that would send a perfectly solvable request to the fallback. I treat anything within 1e-9 of zero as noise, both for the determinant and for negative sizes, and clamp the accepted results at 0.

I considered sending every view through the centre and bounds, which would avoid a branch. However, the geometry is in doubles, and adding a difference to a centre can round differently from writing the frame directly. The signup screen places its button with setOrigin and the tests compare edges exactly, so I keep setFrame for everything that is not rotated or skewed. That includes views that are only scaled: their b and c are zero, each side of the box depends on one side of the bounds, and the box does not mix the two. The check is therefore on b and c, not on whether the transform is the identity.

Two comments need mending because they say that a setter replaces the whole frame, which is no longer true for a rotated view. It is also worth saying beside width that the sizes are those of the frame, since a caller who rotates a view may expect the bounds. setBounds keeps the current bounds origin, so a rotated scroll view keeps its content offset when it is resized.

A test should rotate a 100 by 50 view by 45 degrees, call setLeft, and check that the bounds are still exactly 100 by 50 and that the left edge is at the requested value within a small tolerance. A second one should use the quarter turn above and check both the bounds and the frame after setWidth. A third should use 30 degrees with a small, solvable change of height and check that the origin and width of the frame hold. The exact comparisons for views without a transform should stay as they are, because they guard the setFrame path.

@@ -1,9 +1,15 @@
 /*
- * Reads and sets a view's edges, centre and size; each setter rewrites the whole frame from its
- * current values. It also finds a view's position by walking up its superview chain, adding each
- * origin. Three rules set how far the walk goes and which scroll content offsets it subtracts.
+ * Reads and sets a view's edges, centre and size. The edge and size setters rewrite the whole frame
+ * from its current values; on a turned view, whose frame is only the box around it, they move the
+ * centre and set the bounds instead. It also finds a view's position by walking up its superview
+ * chain, adding each origin. Three rules set how far the walk goes and which scroll content offsets
+ * it subtracts.
  */
 #include "Classes/interface/ViewGeometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/View.h"
@@ -16,6 +22,13 @@
   const auto* scroll = dynamic_cast<const ui::ScrollView*>(&view);
   // Only scroll views add an offset; any other view counts as (0, 0).
   return scroll ? scroll->contentOffset() : ui::Point{};
+}
+
+// Whether the view's transform rotates or skews it. The frame is then the box around the turned
+// view, and each side of that box depends on both the width and the height of the bounds.
+bool isTurned(const ui::View& view) {
+  const ui::AffineTransform transform = view.transform();
+  return transform.b != 0 || transform.c != 0;
 }
 
 // How far up the chain a screen position goes, and whose content offsets it takes off.
@@ -56,10 +69,49 @@
 // This rule stops below the window and subtracts only the superviews' offsets.
 constexpr ChainRule kBelowWindowLessSuperviewOffsets{.stopBelowFirstWindow = true, .lessSuperviewOffsets = true};
 
+// Values this close to zero are taken for the rounding of a sine or cosine.
+constexpr ui::Float kRoundingNoise = 1e-9;
+
+// The one bounds size whose box under the transform is `box`; nothing when none or several fit.
+std::optional<ui::Size> boundsSizeForBox(const ui::AffineTransform& transform, ui::Size box) {
+  // Bounds of w by h have a box |a| w + |c| h wide and |b| w + |d| h high; this solves for w and h.
+  const ui::Float a = std::abs(transform.a);
+  const ui::Float b = std::abs(transform.b);
+  const ui::Float c = std::abs(transform.c);
+  const ui::Float d = std::abs(transform.d);
+  const ui::Float determinant = a * d - b * c;
+  // For example, at 45 degrees bounds of 100 by 50 and of 75 by 75 have the same box.
+  if (std::abs(determinant) < kRoundingNoise) return std::nullopt;
+  const ui::Float width = (box.width * d - box.height * c) / determinant;
+  const ui::Float height = (box.height * a - box.width * b) / determinant;
+  if (width < -kRoundingNoise || height < -kRoundingNoise) return std::nullopt;
+  return ui::Size(std::max(width, ui::Float{0}), std::max(height, ui::Float{0}));
+}
+
+// Moves the frame's origin to `corner` through the centre, so the bounds are not written.
+void moveTurnedView(ui::View& view, ui::Point corner) {
+  const ui::Point current = origin(view);
+  const ui::Point center = view.center();
+  view.setCenter({center.x + (corner.x - current.x), center.y + (corner.y - current.y)});
+}
+
+// Gives the frame the size `box` and keeps its origin. Answers false, with the view untouched, when
+// no single bounds size fits.
+bool resizeTurnedView(ui::View& view, ui::Size box) {
+  const std::optional<ui::Size> boundsSize = boundsSizeForBox(view.transform(), box);
+  if (!boundsSize) return false;
+  // New bounds spread around the anchor point, so the origin has to be put back afterwards.
+  const ui::Point corner = origin(view);
+  view.setBounds(ui::Rect(view.bounds().origin, *boundsSize));
+  moveTurnedView(view, corner);
+  return true;
+}
+
 }  // namespace
 
 ui::Float left(const ui::View& view) { return view.frame().x(); }
-// A setter keeps the other coordinate and the size, and replaces the whole frame.
+// A setter keeps the other coordinate and the size. It replaces the whole frame, or moves the
+// centre when the view is turned.
 void setLeft(ui::View& view, ui::Float x) { setOrigin(view, {x, top(view)}); }
 ui::Float top(const ui::View& view) { return view.frame().y(); }
 void setTop(ui::View& view, ui::Float y) { setOrigin(view, {left(view), y}); }
@@ -73,14 +125,25 @@
 void setCenterX(ui::View& view, ui::Float x) { view.setCenter({x, view.center().y}); }
 ui::Float centerY(const ui::View& view) { return view.center().y; }
 void setCenterY(ui::View& view, ui::Float y) { view.setCenter({view.center().x, y}); }
+// Widths and heights are the frame's: for a turned view, those of the box around it.
 ui::Float width(const ui::View& view) { return view.frame().width(); }
 void setWidth(ui::View& view, ui::Float width) { setSize(view, {width, height(view)}); }
 ui::Float height(const ui::View& view) { return view.frame().height(); }
 void setHeight(ui::View& view, ui::Float height) { setSize(view, {width(view), height}); }
 ui::Point origin(const ui::View& view) { return view.frame().origin; }
-void setOrigin(ui::View& view, ui::Point origin) { view.setFrame(ui::Rect(origin, view.frame().size)); }
+void setOrigin(ui::View& view, ui::Point origin) {
+  if (isTurned(view)) {
+    moveTurnedView(view, origin);
+  } else {
+    view.setFrame(ui::Rect(origin, view.frame().size));
+  }
+}
 ui::Size size(const ui::View& view) { return view.frame().size; }
-void setSize(ui::View& view, ui::Size size) { view.setFrame(ui::Rect(view.frame().origin, size)); }
+void setSize(ui::View& view, ui::Size size) {
+  // A turned view that no single bounds size fits is left to setFrame, like a view that is not turned.
+  if (isTurned(view) && resizeTurnedView(view, size)) return;
+  view.setFrame(ui::Rect(view.frame().origin, size));
+}
 
 // These four have the same effect as setWidth, setHeight, setLeft and setTop.
 void changeWidth(ui::View& view, ui::Float width) { setWidth(view, width); }
